The code that reads a puzzle source from JSON checks that a key exists and has the right type in several separate places, each written out by hand. The required keys are checked first and then looked up again. The source kinds are also listed twice, so a new kind added to one list but not the other could be written to storage and then rejected on reading. Please remove this repetition so that the rules for reading a source are easier to follow and extend. The sources accepted, the values read and the stored spellings must all stay as they are.

The reading code keeps asking one question: is this key present, and does it hold the type I want? cleanedText asks it for strings, isTrue asks it for booleans, the loop at the top of PuzzleSource::fromJson asks it for the four required keys, and the "days" block asks it for an array. Each place calls find, compares the result with end() and then tests the type. No copy is wrong today, but each one has to get both halves of the test right.

The required keys show the cost most clearly. The loop proves that "id", "name", "url" and "kind" are strings and then discards what it found. The code after it fetches "kind" and "url" again through operator[], and a comment has to explain that this is safe only because the loop ran first. "id" and "name" go through cleanedText, which repeats the whole check. The safety of the later lines therefore depends on a list of key names a few lines above them.

The kinds have a similar problem. sourceKindName holds the spellings in a switch, while sourceKindFromName walks its own list of the same three enumerators and compares spellings. The comment above that function admits the weakness: a kind missing from the list is rejected when it is read back. Someone who adds a case to the switch and stops there gets a kind that has a stored name but cannot be loaded.

For the lookups, base/json.h already provides field, which returns the member, or a null value when the key is missing or the container is not an object. A null Json is not a string, a boolean or an array, so one type test on the result covers both halves of the old check. I prefer this to another local find wrapper, because the header is already in use here and its comment describes exactly this purpose.

On top of field I want one small helper, textAt, which returns std::optional<QString>. The optional matters because required and optional text differ only in what absence means. For a required key, absence rejects the source. For an optional key, it becomes an empty string. If the helper returned an empty QString instead, fromJson could not tell a missing "id" from one that is present but empty, and today the presence check accepts the empty one.

With textAt, fromJson reads the four required values once, rejects the source if any of them is missing, and uses those same values from then on. The id and name go to cleanText with the limit of 60 that they have now, and the url is stored uncleaned, as it is now. The separate is_object test becomes unnecessary, because field returns null for anything that is not an object, so textAt returns nothing for the first key. I leave a short comment there so that nobody thinks the test was forgotten.

For the kinds I put the three pairs of enumerator and spelling in one constant table, kindNames, and let both functions search it. The alternative is to keep the switch and leave sourceKindFromName searching through it, but that still needs a second list of enumerators. The switch does have one advantage: without a default, it lets a compiler warn about an unhandled enumerator when that warning is enabled. The table gives this up. In exchange, adding a kind takes one new row, and the two directions cannot disagree. I note the need for that row in the comment above the table.

Take a value whose "id" is "am", whose "name" is "Morning", whose "url" is an https address with a host, and whose "kind" is the number 3. Today the loop finds "kind", sees that it is not a string and returns std::nullopt. With the new code, textAt gets the number from field, returns nothing, and the combined test returns std::nullopt. If "kind" is "dated" instead, both versions arrive at SourceKind::dated and go on to fill in the source. If it is "Dated", both reject the value, because the comparison stays exact and case-sensitive.

The "days" field needs a little care. If the value is the bare number 5 rather than a list, the present code sees that it is not an array and leaves the list empty. I keep the is_array test on the result of field, because the library would iterate over a lone number as if it were a single element, and 5 would then get in as a day. For [1, 9, "2", 5] the result is still 1 and 5, since the test on each entry does not change.

An optional field that is missing must stay empty. cleanedText keeps returning an empty QString without calling cleanText at all, so nothing depends on what cleanText does with empty input. isTrue still accepts only a JSON true: the text "true" and the number 1 fail is_boolean, and so does the null that field returns for a missing key.

Callers see no difference. PuzzleSource::fromJson keeps its signature and its result for each input, which matters because the catalog code keeps whatever it accepts. sourceKindName still returns the same three strings, and an empty one for a value outside the enumeration. The comment at the top of the file says that both directions use sourceKindName for the spelling. That stops being true, so it has to point to the table instead.

Tests should pin down the behaviour that a slip here would alter. Each of the four required keys, removed or given a number, should reject the source, and so should an array or a null in place of the object. Each kind should survive a trip through its name and back, and an unknown or differently cased name should give nothing. A bare number for "days" should give an empty list. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns puzzle sources into JSON and back, and makes the folder name their downloads are filed
  * under. Reading is strict about what a source can't do without and lenient about the rest: a
  * missing required key, an unknown kind or an address that isn't http(s) rejects the whole value,
- * while other missing or wrongly typed fields fall back to empty or false. Both directions use
- * sourceKindName for the stored spelling of a kind.
+ * while other missing or wrongly typed fields fall back to empty or false. Both directions take
+ * the stored spelling of a kind from kindNames.
  */
 #include "sources/puzzle_source.h"
 
@@ -16,19 +16,25 @@
 
 namespace {
 
-// A missing key and a value of another type both give an empty string, so optional fields never
-// make fromJson fail.
+// Nothing when the key is missing or holds a value of another type.
+std::optional<QString> textAt(const Json &object, const char *key) {
+    const Json &found = field(object, key);
+    if (!found.is_string())
+        return std::nullopt;
+    return toQString(found.get<std::string>());
+}
+
+// For optional fields: where textAt gives nothing this gives an empty string, so they never make
+// fromJson fail.
 QString cleanedText(const Json &object, const char *key, int limit) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return {};
-    return cleanText(toQString(found->get<std::string>()), limit);
+    const auto text = textAt(object, key);
+    return text ? cleanText(*text, limit) : QString();
 }
 
 // Only a JSON true counts; the text "true" or the number 1 gives false.
 bool isTrue(const Json &object, const char *key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const Json &found = field(object, key);
+    return found.is_boolean() && found.get<bool>();
 }
 
 bool isWebAddress(const QString &text) {
@@ -38,58 +44,61 @@
            !url.host().isEmpty();
 }
 
+// Each kind with its stored spelling. A new kind needs a row here, or it is written without a name
+// and rejected when read.
+constexpr struct {
+    SourceKind kind;
+    const char *name;
+} kindNames[] = {
+    {SourceKind::rss, "rss"},
+    {SourceKind::latest, "latest"},
+    {SourceKind::dated, "dated"},
+};
+
 } // namespace
 
 QString sourceKindName(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::rss:
-        return QStringLiteral("rss");
-    case SourceKind::latest:
-        return QStringLiteral("latest");
-    case SourceKind::dated:
-        return QStringLiteral("dated");
+    for (const auto &entry : kindNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
     }
     return {};
 }
 
-// Searches through sourceKindName, so each spelling exists once. The match is exact and
-// case-sensitive, and a new kind must join this list or stored sources of that kind are rejected.
+// The match is exact and case-sensitive.
 std::optional<SourceKind> sourceKindFromName(const QString &name) {
-    for (const SourceKind kind : {SourceKind::rss, SourceKind::latest, SourceKind::dated}) {
-        if (sourceKindName(kind) == name)
-            return kind;
+    for (const auto &entry : kindNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
     }
     return std::nullopt;
 }
 
 std::optional<PuzzleSource> PuzzleSource::fromJson(const Json &value) {
-    if (!value.is_object())
+    // textAt also gives nothing when `value` isn't an object, so that needs no test of its own.
+    const auto id = textAt(value, "id");
+    const auto name = textAt(value, "name");
+    const auto url = textAt(value, "url");
+    const auto kindName = textAt(value, "kind");
+    if (!id || !name || !url || !kindName)
         return std::nullopt;
-    // These keys must be known to exist as strings before the lookups below, because operator[] on
-    // a const object has no defined result for a missing key.
-    for (const char *key : {"id", "name", "url", "kind"}) {
-        const auto found = value.find(key);
-        if (found == value.end() || !found->is_string())
-            return std::nullopt;
-    }
-    const auto kind = sourceKindFromName(toQString(value["kind"].get<std::string>()));
-    const QString url = toQString(value["url"].get<std::string>());
-    if (!kind || !isWebAddress(url))
+    const auto kind = sourceKindFromName(*kindName);
+    if (!kind || !isWebAddress(*url))
         return std::nullopt;
 
     PuzzleSource source;
-    source.id = cleanedText(value, "id", 60);
-    source.name = cleanedText(value, "name", 60);
+    source.id = cleanText(*id, 60);
+    source.name = cleanText(*name, 60);
     source.kind = *kind;
-    source.url = url;
+    source.url = *url;
     source.by = cleanedText(value, "by", 100);
     source.about = cleanedText(value, "about", 300);
     source.homepage = cleanedText(value, "homepage", 300);
-    const auto days = value.find("days");
-    if (days != value.end() && days->is_array()) {
+    const Json &days = field(value, "days");
+    if (days.is_array()) {
         // Entries that aren't whole numbers from 1 to 7 are dropped one by one: [1, 9, "2", 5]
         // gives 1 and 5. The range is tested at 64 bits, before the narrowing to int.
-        for (const Json &day : *days) {
+        for (const Json &day : days) {
             if (day.is_number_integer() && day.get<std::int64_t>() >= 1 && day.get<std::int64_t>() <= 7)
                 source.days.append(int(day.get<std::int64_t>()));
         }
